When a read finds that the remote's file is gone or has become another version, the program gets ESTALE, but the old entry stays in the listings, so a later open can be given the same outdated attributes and fail again. Such a finding should make the path be asked anew. Three related faults should go too. A read failure at a place the file has since left must not be reported to people. Confirming a file should also notice that another protocol now holds it. A beginning fetched for an open that fails, or that finds a different file, should stop right away.

The read in `RemoteContent` turns two kinds of answer into ESTALE: anything that `ErrnoOf` maps to ENOENT, and SHARING_VIOLATION where `reads_version` is set. Both mean that the remote no longer has the file described by `attributes`. The code returns ESTALE and does nothing else with that knowledge. `drive.listings` may therefore still hold the entry that the reader was made from, and it stays there for as long as it may be believed.

This matters because `Readers::Find` passes `!trusts` as the `ask_anew` argument of `finder.Find`. When the open trusts what is known, `finder.Find` may answer from the listings without asking the remote. The comment on `kAheadTrust` describes one such case, the first open of a file that was fetched ahead. That open then gets the outdated attributes, and a reader made from them meets the same refusal at its first read.

Take a file listed with version "a", size 4096 and protocol 0, which another machine replaces with version "b" of 5000 bytes. Today `ReadVersion` answers SHARING_VIOLATION, the read returns ESTALE, and the listing still says "a" with 4096 bytes. With the new code the read also returns ESTALE, but the entry for "a" is forgotten first. The next `finder.Find` for that path has nothing to believe, so it asks the remote and gets "b" with 5000 bytes.

`Confirm` does not need this treatment. It calls `finder.Find` with `ask_anew` set to true, and `Finder` notes the answers it gets, so a change found that way already reaches the listings. The read is different because it talks to `readers.remote` directly and bypasses the finder. I therefore forget the entry in the read path only.

Forgetting has to be selective. By the time a read fails, the listings may already hold a newer answer, or the result of a change made from here, and discarding that would cost a needless question. `ForgetListed` therefore looks the path up under the drive's lock and calls `Listings::Forget` only if the entry is present and still describes the file as this reader knows it. If several pieces of one file fail together, the first one removes the entry and the others probably find nothing to remove.

I considered asking the remote for the new attributes right there in the read. That would add a round trip to a call that is going to fail anyway, and the program may never open the file again. `Listings::Forget` is meant for exactly this situation: the path is to be asked anew, and what was known before still counts where nobody can be asked. That keeps the behaviour sensible if the remote becomes unreachable just after the failed read.

Before anything is forgotten or reported, I need to know which path the answer belongs to. `WhereItIs` asks, checks the path again and repeats the question if the file was renamed meanwhile. The read, however, calls `events.Failed` inside the question, before that check. Suppose a file moves from "/x" to "/y" during a read, and something unreadable now sits at "/x". The first attempt gets ACCESS_DENIED and hands it to `events.Failed` for "/x", although the second attempt at "/y" succeeds and the program never sees a failure.

So `WhereItIs` changes its contract. It returns the path that the last answer belongs to, or nothing when no answer counts, and its callers judge the result afterwards. In the rename example the answer for "/x" is discarded, and only the answer for "/y" reaches `events.Failed`. The alternative was a second callback for the settled case. It would have to serve two result types, AERROR for the read and an errno value for `Confirm`, and returning the path is easier to follow.

One consequence is intended. If the path disappears while a read is failing, or a complete work file appears, `WhereItIs` returns nothing. The read then returns ESTALE, as it does today, but it no longer hands the failure to `events.Failed`. It does not touch the listings either, because what the remote has under that name may belong to somebody else. That is the reason the existing comment gives for ESTALE, and the reworded comment keeps it.

Deciding whether an entry still describes the same file needs a definition, and the code currently has two. `TakeOver` compares version, size and protocol, while `Confirm` compares only version and size. The comments in `Nodes` say that versions may be made of a size and a time in seconds, so two protocols can plausibly hold different files whose version and size agree. Reads go to `attributes.protocol`, so an answer about a file in another protocol says nothing about the bytes being read.

I put that definition in one local function, `IsSameFile`, and use it in the read path, `Confirm`, `TakeOver` and `Find`. It also compares `is_folder`, so a folder that has taken the file's name never passes for the file. Take an open file with version "a", size 4096 and protocol 1, where protocol 0 now answers for the same name with the same version and size. `Confirm` returns 0 for that today and will return ESTALE. In `TakeOver` the outcome should not change, since both sides there describe files.

The last part concerns `Readers::Find`. When it fails with a beginning already on its way, it returns straight away and leaves `begun.reader` running. `TakeOver` would stop it, but a caller whose open has failed probably has no file to hand to `TakeOver`. I therefore collect the result in one `error` variable and then stop and clear the reader if there is an error or the attributes differ from `begun.expected`. Clearing it is safe for `TakeOver`, which returns at once when there is no reader. The values of `attributes` and the returned errors stay as they are, including ESTALE for an absent name and for a folder.

There is one race that I accept. A background read of the beginning can find the change while `finder.Find` is asking about the same path. If the read forgets the entry first, the finder's answer probably counts as older than that change and is not kept, because `Listings` drops answers to questions asked before a change. The open should still get its answer, and the cost is one more question later. In the opposite order the entry already has the new version, `IsSameFile` is false, and nothing is forgotten.

Tests should pin down the outcomes. After a read fails because of a replaced version, the next lookup of that path must reach the remote, while an entry that is already newer must survive. A rename during a failing read must produce no event for the old path, whereas a failure at the settled path is still handed on. `Confirm` should return ESTALE when only the protocol differs. A failed `Find` should leave `begun.reader` null. The lock also deserves a check: `ForgetListed` takes the drive's lock itself, so it must run only after `WhereItIs` has returned, when the reader holds no lock.

@@ -16,6 +16,13 @@
 // The first open of a file that was fetched ahead takes what was found then or since, for a short
 // time: a program that goes through small files would wait for every one of them otherwise.
 constexpr std::chrono::seconds kAheadTrust{1};
+
+// Whether both tell of the same file in the same state. The protocol counts, too: two of them may
+// hold different files whose versions and sizes are equal.
+bool IsSameFile(const Attributes& one, const Attributes& other) {
+  return one.is_folder == other.is_folder && one.protocol == other.protocol &&
+         one.version == other.version && one.size == other.size;
+}
 
 }  // namespace
 
@@ -33,45 +40,66 @@
   const Line& GetLine() const override { return readers.remote.GetLine(); }
 
   int Read(std::uint64_t offset, const std::shared_ptr<Buffer>& buffer, size_t& received) override {
-    return WhereItIs([&](const std::string& path) {
-      const AERROR error =
-          reads_version ? readers.remote.ReadVersion(attributes, path, offset, buffer, received)
-                        : readers.remote.Read(attributes.protocol, path, offset, buffer, received);
-      if (ErrnoOf(error) == ENOENT || (reads_version && error == SHARING_VIOLATION)) {
-        return ESTALE;
-      }
-      readers.events.Failed(FS_EVENT_READ, error, path, path);
-      return ErrnoOf(error);
+    AERROR error{};
+    const auto path = WhereItIs([&](const std::string& at) {
+      error = reads_version
+                  ? readers.remote.ReadVersion(attributes, at, offset, buffer, received)
+                  : readers.remote.Read(attributes.protocol, at, offset, buffer, received);
     });
+    if (!path) {
+      return ESTALE;
+    }
+    if (ErrnoOf(error) == ENOENT || (reads_version && error == SHARING_VIOLATION)) {
+      ForgetListed(*path);
+      return ESTALE;
+    }
+    readers.events.Failed(FS_EVENT_READ, error, *path, *path);
+    return ErrnoOf(error);
   }
 
   int Confirm() override {
-    return WhereItIs([&](const std::string& path) {
-      Listings::Answer now;
-      if (const int error = readers.finder.Find(path, true, now); error != 0) {
-        return error;
-      }
-      const bool is_the_same = now.known == Listings::Known::kPresent &&
-                               now.attributes.version == attributes.version &&
-                               now.attributes.size == attributes.size;
-      return is_the_same ? 0 : ESTALE;
+    int error = 0;
+    Listings::Answer now;
+    const auto path = WhereItIs([&](const std::string& at) {
+      now = Listings::Answer{};
+      error = readers.finder.Find(at, true, now);
     });
-  }
-
-  // ESTALE when there is a whole work file by now: what the remote has under the name may be
-  // another's.
+    if (!path) {
+      return ESTALE;
+    }
+    if (error != 0) {
+      return error;
+    }
+    const bool is_the_same =
+        now.known == Listings::Known::kPresent && IsSameFile(now.attributes, attributes);
+    return is_the_same ? 0 : ESTALE;
+  }
+
+  // Returns the place that the last answer is of. Null when no answer counts, because the file has
+  // no place any more or there is a whole work file by now: what the remote has under the name may
+  // be another's.
   template <typename Ask>
-  int WhereItIs(Ask ask) {
+  std::optional<std::string> WhereItIs(Ask ask) {
     std::optional<std::string> path = Path();
     while (path) {
-      const int error = ask(*path);
+      ask(*path);
       std::optional<std::string> path_now = Path();
       if (path_now == path) {
-        return error;
+        return path;
       }
       path = std::move(path_now);
     }
-    return ESTALE;
+    return std::nullopt;
+  }
+
+  // The remote does not have the file as it was opened any more. An open that believed the listing
+  // would fail in the same way; what was found out since then stays.
+  void ForgetListed(const std::string& path) {
+    const MutexLock guard(readers.drive.lock);
+    const auto listed = readers.drive.listings.Find(path, Clock::now());
+    if (listed.known == Listings::Known::kPresent && IsSameFile(listed.attributes, attributes)) {
+      readers.drive.listings.Forget(path);
+    }
   }
 
   std::optional<std::string> Path() {
@@ -125,8 +153,7 @@
     return;
   }
   if (!file.reader && !begun.reader->HasChanged() && begun.reader->GetFile().key == content &&
-      file.remote.version == begun.expected.version && file.remote.size == begun.expected.size &&
-      file.remote.protocol == begun.expected.protocol) {
+      IsSameFile(file.remote, begun.expected)) {
     file.reader = begun.reader;
   } else {
     begun.reader->Stop();
@@ -166,14 +193,21 @@
     path = drive.nodes.PathOf(ino);
   }
   Listings::Answer answer;
-  if (const int error = path ? finder.Find(*path, !trusts, answer) : ESTALE; error != 0) {
-    return error;
-  }
-  if (answer.known == Listings::Known::kAbsent) {
-    return ESTALE;  // the kernel looks the name up again
-  }
-  attributes = answer.attributes;
-  return attributes.is_folder ? ESTALE : 0;
+  int error = path ? finder.Find(*path, !trusts, answer) : ESTALE;
+  if (error == 0) {
+    if (answer.known == Listings::Known::kAbsent) {
+      error = ESTALE;  // the kernel looks the name up again
+    } else {
+      attributes = answer.attributes;
+      error = attributes.is_folder ? ESTALE : 0;
+    }
+  }
+  // Nobody will read what was begun when the open fails or the file is another by now.
+  if (begun.reader && (error != 0 || !IsSameFile(begun.expected, attributes))) {
+    begun.reader->Stop();
+    begun.reader = nullptr;
+  }
+  return error;
 }
 
 std::shared_ptr<Reader> Readers::Make(Ino ino, const Attributes& attributes, bool is_fresh) {
